The customer barcode loses address numbers whose parts are not joined by a plain dash. Typing in Japanese input mode often leaves the long vowel mark "ー" between digits, pasted text brings other hyphens and horizontal bars, and branch numbers are written with "の" or "ノ", as in "2番地の3". Today only the last part of such a number reaches the barcode. A postal code typed in full-width characters also goes in with its full-width digits and dash. Please read these spellings as the same number written with "-", because the carrier sorts by this data. Results for addresses already written with a plain dash must stay the same.

The weakness sits in how addressNumber finds its number. It narrows the text, then walks back from the end for as long as it meets a digit or "-". Any other character stops the walk, so the run that it takes out holds only what follows the last foreign character. That is right for a place name in front of the number, but wrong when the foreign character is really the joint between two parts of the number.

Such joints are ordinary in Japanese addresses. With the input method switched on, the hyphen key readily gives "ー", the long vowel mark, and narrowing turns that into its half-width katakana form, not into "-". Text from other programs brings U+2010, U+2013, U+2015 and similar characters. Branch numbers are commonly written with "の" or "ノ". None of these is a digit or "-", so each of them cuts the number.

Take address1 ending in "1丁目2番地の3". The present lines replace 丁目 and 番地 with "-", which gives "1-2-の3". The backward walk takes "3" and stops at "の", so the run is "3" and the block and lot are gone. With the joint recognised, the text becomes "1-2-3" before the walk starts, and the run is "1-2-3". Likewise "５ー６ー７" gives only "7" today and will give "5-6-7".

postalPart has a related gap. It looks for an ASCII "-" in the raw code points of zip and takes the first seven characters after padding. For "１２３－４５６７" it finds no "-", so it returns "１２３－４５６": full-width digits, a full-width dash, and the last digit missing. Narrowing the text first, and then treating the joint as in the address, gives "1234567". "１２３ー４５６７" comes out the same way.

The simplest idea would be to turn every such character into "-" wherever it stands. I reject that because "ー" is part of countless building and place names, and "の" is a common particle. The backward walk accepts a leading "-", so "タワー12" would yield "-12" where it yields "12" now. The character is a joint only when a number stands on both sides, so the rule has to look at both neighbours.

I therefore add joinParts, which copies the text and replaces a run of joining characters with one "-" when a digit follows the run and a number precedes it. Taking a whole run matters because a bar is sometimes typed twice, as in "1――2", and that should still be one joint. A run that fails either condition is copied as it stands, so a name keeps its characters and stops the backward walk as before.

The left side needs slightly more care than "the previous character is a digit". By the time the text is examined, 丁目 and 番地 may already have become "-", so in "2番地の3" the character before "の" is "-". endsInNumber looks past one such "-" and asks for a digit behind it. In that case no second "-" is written; the joining character simply disappears. For "四丁目の3" there is no Arabic digit behind the "-", so the text is left alone and the run stays "3" rather than becoming "-3".

The order of the calls follows from this. joinParts compares against ASCII digits, so it must run after narrowed, which ends in fnNarrow, and that converts full-width characters to half-width ones. Since katakana are narrowed as well, "ー" and "ノ" will probably arrive as U+FF70 and U+FF89. I list both widths in isJoiner, so the result does not depend on which form arrives. In addressNumber the call also comes after the 丁目 and 番地 replacements, which is what makes the "番地の" case work.

The plain "-" is deliberately not in isJoiner. An address written only with digits and plain dashes passes through joinParts character by character and comes out identical, including one with two dashes in a row. The same holds for a postal code such as "123-4567": narrowing does not alter ASCII digits, the first "-" is erased as now, and the padding is untouched. For the same reason, an address such as "北一条西１－１" keeps its "1-1".

Both callers, the customer code and the shipping-label rows, pass the postal code and the joined address fields and take back a string, so neither needs to change. What they will notice is a longer data string for the affected addresses, and a half-width postal code where it was full-width. The customer code puts the result in a variable named cbar, which is probably saved with the customer. If so, a saved value for such an address keeps the short number until it is computed again, and I do not try to convert old values here.

Since the recovered number can be longer, it takes more room ahead of the building part in the finished data. That is the same room which the plain-dash spelling of the address already takes, so the two spellings simply become equal.

Tests should pin that equality: "５ー６ー７", "5‐6‐7" and "5――6の7" must each give what "5-6-7" gives, and "1丁目2番地の3" what "1-2-3" gives. They should also hold the guards: "タワー12" still contributes "12", and "四丁目の3" still contributes "3". For the postal code, "１２３－４５６７" and "１２３ー４５６７" should both start the data with "1234567", and the existing plain-dash cases should stand beside them unaltered.

@@ -9,6 +9,34 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// Characters other than "-" that are written between the parts of a number.
+// The katakana are listed in both widths.
+bool isJoiner(char32_t c) {
+    switch (c) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2500':  // box drawing line
+        case U'\u30FC':  // long vowel mark, typed for "-" in kana input
+        case U'\uFF70':  // the same, half-width
+        case U'\u306E':  // hiragana "no"
+        case U'\u30CE':  // katakana "no"
+        case U'\uFF89':  // the same, half-width
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the text ends in a digit, or in a digit and one "-".
+bool endsInNumber(const std::u32string& s) {
+    size_t n = s.size();
+    if (n > 0 && s[n - 1] == U'-') --n;
+    return n > 0 && isDigit(s[n - 1]);
+}
 
 void replaceFirst(std::u32string& s, const std::u32string& what, const std::u32string& with) {
     const size_t p = s.find(what);
@@ -25,19 +53,45 @@
     return toU32(fnNarrow(fromU32(s)));
 }
 
+// Narrowed text with the parts of its numbers joined by "-": "1ｰ2" and "1の2"
+// become "1-2", "1-の2" (from "1番地の2") too.  A joiner without a number on
+// both sides belongs to a name ("ﾀﾜｰ12") and stays.
+std::u32string joinParts(const std::u32string& s) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = i;
+        while (end < s.size() && isJoiner(s[end])) ++end;
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        if (end < s.size() && isDigit(s[end]) && endsInNumber(out)) {
+            if (out.back() != U'-') out += U'-';
+        } else {
+            out.append(s, i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The seven digits of the postal code, which may be typed full-width.
 std::u32string postalPart(const std::string& zip) {
-    std::u32string z = toU32(zip);
+    std::u32string z = joinParts(narrowed(toU32(zip)));
     const size_t p = z.find(U'-');
     if (p != std::u32string::npos) z.erase(p, 1);  // the first one only
     return (z + U"0000000").substr(0, 7);
 }
 
+// The block and lot numbers at the end of the address, joined by "-".
 std::u32string addressNumber(const std::string& address1) {
     std::u32string s = toU32(address1);
     replaceFirst(s, U"丁目", U"-");
     replaceFirst(s, U"番地", U"-");
     if (!s.empty() && s.back() == U'号') s.pop_back();
-    s = narrowed(s);
+    // After 丁目 and 番地 have become "-", so that "番地の" is one joint.
+    s = joinParts(narrowed(s));
     size_t start = s.size();
     while (start > 0 && (isDigit(s[start - 1]) || s[start - 1] == U'-')) --start;
     std::u32string run = s.substr(start);
